Editing a text longer than the view is awkward, because the view does not scroll to follow the editing. Once typing passes the bottom edge, the new characters land out of sight.

While a text view is being edited, it should scroll just enough to show the place that changed, and it should show the end of the text when editing begins. If the end is in view and new text, a new font or a new width changes the content height, the end should stay in view. Scroll delegates will hear of these scrolls. Dragging the text to read it should no longer start editing.

The view accepts edits and computes a content height, but nothing connects the two to the scroll position. After an accepted change, `replaceCharactersInRange` stores the text, marks the view for layout, tells the delegate and posts the notification. The later `layoutSubviews` passes a new size to `setContentSize` and stops there. Neither method touches the content offset, so the view keeps showing the part it showed before.

Numbers make this concrete. Take a view 100 points high with 8 point insets above and below, and a line height of 14.3. Six lines need 101.8 points, which rounds up to a content height of 102. A seventh line raises that to 117 and occupies 93.8 to 108.1. With the offset at 0 the view ends at 100, so the new line is cut through, and an eighth line would be entirely hidden.

With the new code, typing that seventh line measures the text up to the edited place and gets a line bottom of 108.1 and a top of 93.8. The range to show runs from 93.8 to 117, because the content height limits it. The offset therefore becomes 117 minus 100, which is 17, and the line is visible together with the inset below it.

The simplest approach would be to jump to the largest offset after every edit. That suits typing at the end, but `replaceCharactersInRange` takes any range, so an edit near the top would throw the view to the bottom. I therefore work out the place just after the replacement and show its line. With ten lines, a content height of 159 and an offset of 59, an edit on the second line moves the offset to 22.3, the top of that line.

The place is a UTF-16 index, like the range itself. I compute it before the text is stored, limiting the location to the length of the old text and then adding the length of the replacement. A location beyond the end thus cannot produce a meaningless sum. If the delegate shortens the text in `textViewDidChange`, the index may lie past the new end, and `byteOffset` clamps it there.

To find the line, I measure the leading part of the text with the same options that the view uses for drawing. Its height gives the bottom of the line. There is one catch with word wrapping: a word cut off at the place may still fit on one line, while the whole word is drawn on the next. Showing one further line covers both outcomes, and capping the range at the content height keeps it from running past the end.

The leading part has to keep its attributes. An accepted edit drops the attributed text, but a delegate may set a new one from its change callback, for example to highlight words, and a view can begin editing with styled text. Measuring plain characters would then give the wrong height. Copying the runs into the shorter string avoids that. The top of the line still uses the line height of the view's own font, so it is approximate when a run has a much larger font.

The order of events matters. A common use of `textViewDidChange` is to grow the view to fit its text, and scrolling before that call would leave an offset that the taller view does not need. I scroll after both the delegate and the notification observers have run, and only if the view is still editing by then. The pending layout stays pending; the content size is simply brought up to date early, because the offset limits depend on it. The price is extra text measuring for each edit, which I accept for the lengths people type by hand.

Beginning to edit needs the same treatment. `insertText` goes through `replaceCharactersInRange` with a location at the end of the text, so the end is what the user needs to see. Here, too, the scroll comes after the keyboard is shown and after the delegate and observers are told, since they may shrink the view or set a content inset to make room for the keyboard. The calculation subtracts the content insets, so a bottom inset of that kind counts as covered area.

Layout is the remaining route by which the end can slip away, for example when `setText`, `setFont` or a narrower width makes the content taller during editing. `layoutSubviews` can tell from the old content size whether the end was in view, and it follows the end only in that case and only if the content height changes. Someone who has scrolled up to read is left alone until the next edit. A view that merely becomes shorter in the middle of a session is not followed by layout, because the old content size no longer fits above the new bottom edge.

Scrolling when editing begins would make one present behaviour much worse. `touchesEnded` calls `becomeFirstResponder` on any editable view, even when the finger has just dragged the content. A user who drags to read would start editing and then be thrown to the end. The scroll view already offers `touchDidDrag` to tell a drag from a tap, so I use it. I read it before calling the base class, which may well clear it when the finger lifts.

A few limits need care. A view with no area is skipped, since scrolling it would leave an odd offset behind once it receives a frame. If the range to show is taller than the visible area, the top of the line wins. The result is finally held between the smallest and largest offsets, so removing a lot of text also brings the view back: if 20 lines shrink to 3, an offset of 202 ends at the top. `setContentOffset` is called only when the offset differs, so the scroll delegate is not told about scrolls that do not happen.

I considered `scrollRectToVisible`, which is close to what is needed. It promises to show a rectangle, but says nothing about an offset that lies past the end of shortened content, nor about which edge wins when the rectangle is too tall. Both cases occur here, so a small calculation of my own is clearer. For measuring, `sizeThatFits` and the new code share one helper, including the single space that stands in for empty text, so an empty leading part also counts as one line.

Tests should use a measurer with fixed metrics and pin the seven-line example, an edit near the top of a scrolled text, and a large deletion. They should also check that an edit without first responder status leaves the offset alone, that a delegate which grows the view in `textViewDidChange` ends with no needless offset, and that layout follows the end only when it was in view. Finally, a drag should leave the view out of editing, while a tap should still begin it.

@@ -4,7 +4,9 @@
  * new text, then tells the delegate and posts a notification. Gaining and giving up first
  * responder status follow the same order of asking, acting and telling, and show or hide the
  * shared keyboard. Measuring and drawing both start from layoutOptions, so the content height is
- * computed for the wrap width that is drawn.
+ * computed for the wrap width that is drawn. While the view is being edited it scrolls to keep the
+ * edited place visible: after each edit, when editing begins, and when a layout changes the content
+ * height while the end of the text is in view.
  */
 #include "Platform/UI/UITextView.h"
 
@@ -19,6 +21,62 @@
 namespace {
 // Comes off the width once per side, inside the container inset.
 constexpr CGFloat LinePadding = 5;
+
+// A single space stands in for empty text, so that it still measures as one line.
+CGSize measureText(const NSAttributedString& text, const TextLayoutOptions& options) {
+    return TextMeasurer::shared().measure(text.string().empty() ? NSAttributedString(" ") : text, options);
+}
+
+// The first `length` UTF-16 units of the text with their attributes, or all of a shorter text.
+NSAttributedString leadingText(const NSAttributedString& text, size_t length) {
+    NSAttributedString leading(text.string().substr(0, text.byteOffset(length)));
+    for (const NSAttributedString::Run& run : text.runs())
+        if (run.range.location < length)
+            leading.setAttributes(run.attributes, run.range);
+    return leading;
+}
+
+// Makes the content as wide as the view and as high as its text needs at that width.
+void updateContentSize(UITextView& view) {
+    CGSize size = view.bounds().size;
+    view.setContentSize(CGSizeMake(size.width, view.sizeThatFits(size).height));
+}
+
+// Whether the text, as last laid out, ends above the bottom edge of the visible area. The inset
+// below the text may be out of sight.
+bool showsEndOfText(const UITextView& view) {
+    CGFloat textBottom = view.contentSize().height - view.textContainerInset().bottom;
+    CGFloat visibleBottom =
+        view.contentOffset().y + view.bounds().size.height - view.contentInset().bottom;
+    return textBottom <= visibleBottom;
+}
+
+// Scrolls just enough to show the line that holds `place`, a UTF-16 index into the displayed text.
+// The content size has to be up to date, because it limits the offset.
+void revealPlace(UITextView& view, const NSAttributedString& text, size_t place) {
+    // Without an area there is no line to show, and the offset would remain once a frame is set.
+    if (view.bounds().isEmpty())
+        return;
+    CGFloat lineHeight = TextMeasurer::shared().lineHeight(view.font());
+    CGFloat lineBottom = view.textContainerInset().top +
+                         measureText(leadingText(text, place), view.layoutOptions()).height;
+    CGFloat top = lineBottom - lineHeight;
+    // A word cut at the place can fit on this line while the whole word is drawn on the next one,
+    // so the next line is shown as well, as far as the content reaches.
+    CGFloat bottom = std::min(lineBottom + lineHeight, view.contentSize().height);
+
+    UIEdgeInsets covered = view.contentInset();
+    CGPoint offset = view.contentOffset();
+    offset.y = std::max(offset.y, bottom + covered.bottom - view.bounds().size.height);
+    // Comes second, so that the top of the line wins when the view is too short for both.
+    offset.y = std::min(offset.y, top - covered.top);
+    // Brings the view back when the text has become shorter than the old offset.
+    offset.y = std::min(offset.y, view.maximumContentOffset().y);
+    offset.y = std::max(offset.y, view.minimumContentOffset().y);
+    // The delegate hears of every offset that is set, so an unchanged one is not set again.
+    if (offset != view.contentOffset())
+        view.setContentOffset(offset);
+}
 }
 
 UITextView::UITextView() {
@@ -80,6 +138,12 @@
     if (auto delegate = m_textDelegate.lock())
         delegate->textViewDidBeginEditing(*this);
     NotificationCenter::defaultCenter().post(UITextViewTextDidBeginEditingNotification, self);
+    // Typing goes to the end of the text. This comes last, because the delegate or an observer may
+    // have made room for the keyboard, or may have ended editing again.
+    if (m_editing) {
+        updateContentSize(*this);
+        revealPlace(*this, displayedText(), Utf16Text::length(m_text));
+    }
     return true;
 }
 
@@ -110,6 +174,9 @@
     if (auto delegate = m_textDelegate.lock();
         delegate && !delegate->shouldChangeTextInRange(*this, range, replacement))
         return false;
+    // Just after the replacement. The location is clamped to the old text, as replacing does.
+    size_t place =
+        std::min(range.location, Utf16Text::length(m_text)) + Utf16Text::length(replacement);
     setDrawn(m_text, Utf16Text::replacing(m_text, range.location, range.length, replacement));
     // The edit was applied to the plain text, so the attributed version no longer matches. Editing
     // therefore drops its styling.
@@ -118,6 +185,12 @@
     if (auto delegate = m_textDelegate.lock())
         delegate->textViewDidChange(*this);
     NotificationCenter::defaultCenter().post(UITextViewTextDidChangeNotification, self);
+    // Comes last, because the delegate or an observer may have resized the view to fit the text. The
+    // content size cannot wait for the pending layout, since it limits how far the view scrolls.
+    if (m_editing) {
+        updateContentSize(*this);
+        revealPlace(*this, displayedText(), place);
+    }
     return true;
 }
 
@@ -157,9 +230,7 @@
     // the view does not have yet.
     options.maxSize.width = std::max<CGFloat>(0, size.width - m_textContainerInset.left -
                                                      m_textContainerInset.right - 2 * LinePadding);
-    // A single space stands in for empty text, so an empty view still measures as one line.
-    CGSize text = TextMeasurer::shared().measure(
-        displayedText().string().empty() ? NSAttributedString(" ") : displayedText(), options);
+    CGSize text = measureText(displayedText(), options);
     // The width comes back as given. A text height of 14.3 with insets of 8 and 8 makes 30.3,
     // rounded up to 31 so that the last line is not cut.
     return CGSizeMake(size.width,
@@ -168,7 +239,13 @@
 
 void UITextView::layoutSubviews() {
     UIScrollView::layoutSubviews();
-    setContentSize(CGSizeMake(bounds().size.width, sizeThatFits(bounds().size).height));
+    // Both are read before the content size changes. A user who has scrolled away from the end to
+    // read is left there.
+    bool followsEnd = m_editing && showsEndOfText(*this);
+    CGFloat oldHeight = contentSize().height;
+    updateContentSize(*this);
+    if (followsEnd && contentSize().height != oldHeight)
+        revealPlace(*this, displayedText(), Utf16Text::length(m_text));
 }
 
 void UITextView::drawRect(cairo_t* cr, CGRect) const {
@@ -184,7 +261,10 @@
 }
 
 void UITextView::touchesEnded(const UITouchSet& touches, UIEvent* event) {
+    // Read first, because the scroll view may forget the drag once the finger has lifted.
+    bool dragged = touchDidDrag();
     UIScrollView::touchesEnded(touches, event);
-    if (m_editable)
+    // A drag scrolls the text to read it; only a tap begins editing.
+    if (m_editable && !dragged)
         becomeFirstResponder();
 }
